`get` takes only full names today, so reading a group of related options means spelling out each one, and a name such as `Int*` is treated as a literal name. Let a name with `*` stand for every option that matches it or, when no option does, every key; with `--keys` it should match keys only. In plain text, values found this way need their names, as `NAME=VALUE`, because otherwise nobody can tell which is which. Ordinary names must print as they do now, and a pattern that matches nothing should fail like any unknown name.

Run_Get walks `arguments.names` and hands each string unchanged to GetKey or GetOption. GetKey passes it to KeyTable_Find, which looks for exactly that name, and a null result leads into the failure for unknown names. Nothing on that path gives `*` a meaning, so a caller who wants all options of one family has to know and type every name. The program already has the lists of names in hand, so the gap is only in how an argument becomes names.

I want to resolve the arguments into concrete names before the reading loop starts. The loop body then stays as it is but for a name put in front of some values: it reads one name, throws on a negative status, and adds to the text and to `values`. The alternative is to put matching inside GetOption and GetKey, but each of those returns a single Found, so both would need to return several results and the loop would need a second level. Resolving first also means that a failed read names the real option and not the pattern, because the failure text is built from the loop's `name`.

The order of preference should follow what a plain name already gets: the option first, then the key. For a pattern, that means the matching options and, only if there are none, the matching keys. Mixing both in one result would be confusing, since keys and options often describe the same setting under similar names. With `--keys` the option names are never collected, so only keys can match. A key name that comes from a pattern without `--keys` still goes through GetOption, which falls through to GetKey on an unknown option, so its layer is worked out in the usual way.

A literal name that happens to contain `*` must keep its present meaning. I don't know of a rule that forbids such a name in the definition files, so I check for it: if a key or, without `--keys`, an option is called exactly what was typed, the argument is left alone. That check needs the key table even when options end up matching. The definitions are therefore read for any argument with a `*`, and the comments that promise a read only for keys have to say so. Arguments without a `*` keep the lazy behaviour.

Since two functions now need the definitions, the null test at the top of GetKey moves into a small GetDefinitions, which both of them call. The Getter still owns the handle, so the KeyDef pointers live as long as before and the definitions are read into it at most once.

For the keys I use Definitions_Keys on the cached definitions and not the catalogue's list of defined names. The former describes keys that the loaded table holds, so a name it gives should be found again by KeyTable_Find. The latter works from the files as text and is better suited to suggestions in a failure. For options, Session_OptionNames gives the names in the order of the option files, which is a sensible order for the output too.

The matcher supports `*` anywhere, standing for any run of characters, including an empty one. It remembers the last star and, on a mismatch, lets that star take one more character. This avoids recursion and needs no platform function such as `fnmatch`, which matters because the public header also supports Windows. Matching is case-sensitive, as the exact look-up of keys is. I leave out `?` and character classes: they would add rules to explain without helping much with families of names.

Plain output needs a decision. A bare column of values works when the caller chose the names and their order, but not when the program chose them. So each value found through a pattern gets its name and an equals sign in front, even if the pattern matches just one name; otherwise the format would depend on the definitions. A name typed in full keeps the bare value, also when it stands beside a pattern. In JSON each entry already has `name`, so that document needs no new member.

Take a class with the options `IntLevel`, `IntVector` and `BusTimeout`, whose values are 3, 255 and 100. Today `get 'Int*'` looks for an option and then a key called `Int*`, finds neither and fails. With the new lines it prints `IntLevel=3` and `IntVector=255`, in the order of the option files. `get BusTimeout 'Int*'` prints `100` first and then those two lines, because arguments are resolved in the order given.

If nothing matches, the argument is passed on as a literal name. `get 'Foo*'` then reaches the same look-up and the same failure as today, so no second message for unknown names is needed. Two patterns that overlap print the shared names twice, just as a name typed twice does. If a matched option cannot be read, the command stops there, which is already the rule for every name.

Tests should pin down a pattern over options, one that only keys match, one under `--keys` where an option would match too, and one that matches nothing. They should also cover a star in the middle, such as `Int*or` against `IntVector`, a star that stands for no characters, and a full name beside a pattern, so that the bare line and the `NAME=VALUE` lines are both checked. The help for `get` probably lives with the argument parsing and could mention patterns later, including that a shell needs them quoted.

@@ -2,8 +2,10 @@
  * Prints the value of each named option or key of one loaded configuration, one per line in
  * argument order. In JSON mode it also adds the name, the layer and the value to "values". Without
  * --keys, a name is tried as an option first and, if the engine calls it an unknown option, as a
- * key. With --keys, names are taken only as keys. The Getter keeps the definitions once they are
- * read, so they are read at most once and only if a key is asked for. A negative status when
+ * key. With --keys, names are taken only as keys. A name with a '*' stands for the options that
+ * match it or, if none does, for the keys that do, and their lines are NAME=VALUE. The Getter keeps
+ * the definitions once they are read, so they are read at most once and only if a key or a name
+ * with a '*' is asked for. A negative status when
  * reading stops the command with ExitEngine.
  */
 #include "tools/velk/bytes.h"
@@ -12,6 +14,9 @@
 #include "tools/velk/save_check.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -22,19 +27,24 @@
     Reading reading;
 };
 
-// The definitions are read when the first key is asked for.
+// The definitions are read when the first key or pattern is asked for.
 struct Getter {
     const Session &session;
     Config *config;
-    // Null until GetKey first needs it.
+    // Null until GetDefinitions is first called.
     DefinitionsHandle definitions;
 };
 
-Found GetKey(Getter *getter, const std::string &name, bool mayBeOption)
+const Definitions &GetDefinitions(Getter *getter)
 {
     if (getter->definitions == nullptr)
         getter->definitions = Session_Definitions(getter->session);
-    const KeyDef *key = KeyTable_Find(&getter->definitions->keys, name.c_str());
+    return *getter->definitions;
+}
+
+Found GetKey(Getter *getter, const std::string &name, bool mayBeOption)
+{
+    const KeyDef *key = KeyTable_Find(&GetDefinitions(getter).keys, name.c_str());
     // The list of names offered in the failure includes the option names too when the name could
     // have been an option. The status code follows the same choice.
     if (key == nullptr) {
@@ -65,6 +75,73 @@
     return {false, {status, Value_Copy(kind, status == 0 ? word : 0)}};
 }
 
+// A name to read, and whether it was found by a pattern.
+struct Asked {
+    std::string name;
+    bool isMatch;
+};
+
+// Each '*' of the pattern stands for any characters, or for none.
+bool Name_Matches(std::string_view name, std::string_view pattern)
+{
+    size_t at = 0, inPattern = 0;
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (at < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = at;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[at]) {
+            ++inPattern;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            inPattern = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Adds the options that match or, if none does, the keys. Adds nothing for a pattern that is itself
+// the name of one.
+void AddMatches(Getter *getter, const std::string &pattern, bool areKeys, std::vector<Asked> *asked)
+{
+    const Definitions &definitions = GetDefinitions(getter);
+    std::vector<std::string> options;
+    if (!areKeys)
+        options = Session_OptionNames(getter->session);
+    if (KeyTable_Find(&definitions.keys, pattern.c_str()) != nullptr ||
+        std::find(options.begin(), options.end(), pattern) != options.end())
+        return;
+    const size_t before = asked->size();
+    for (const std::string &option : options)
+        if (Name_Matches(option, pattern))
+            asked->push_back({option, true});
+    if (asked->size() > before)
+        return;
+    for (const NamedKey &named :
+         Definitions_Keys(definitions, getter->session.catalogue, getter->session.className))
+        if (Name_Matches(named.name, pattern))
+            asked->push_back({named.name, true});
+}
+
+// The names to read, in argument order. A pattern without a match stays as it is, and fails as any
+// unknown name does.
+std::vector<Asked> GetNames(Getter *getter, const Arguments &arguments)
+{
+    std::vector<Asked> asked;
+    for (const std::string &name : arguments.names) {
+        const size_t before = asked.size();
+        if (name.find('*') != std::string::npos)
+            AddMatches(getter, name, arguments.areKeys, &asked);
+        if (asked.size() == before)
+            asked.push_back({name, false});
+    }
+    return asked;
+}
+
 } // namespace
 
 ExitStatus Run_Get(const Arguments &arguments, Output *output)
@@ -77,7 +154,7 @@
         output->document["source"] = Json_OfPlace(session, place);
         output->document["values"] = Json::array();
     }
-    for (const std::string &name : arguments.names) {
+    for (const auto &[name, isMatch] : GetNames(&getter, arguments)) {
         const Found found = arguments.areKeys ? GetKey(&getter, name, false) : GetOption(&getter, name);
         // Stops at the first name that cannot be read, so the text of the earlier names has
         // already been collected.
@@ -85,6 +162,9 @@
             throw Failure_Of(ExitEngine, fmt::format("read {} of {}", Bytes_Shown(name), Place_Shown(place)),
                              found.reading.status);
         // The plain text always gets the value, whether or not JSON is asked for.
+        // The user did not spell out a name that a pattern found, so it stands before its value.
+        if (isMatch)
+            output->text += Bytes_Shown(name) + "=";
         output->text += Value_Plain(found.reading.value) + "\n";
         if (output->isJson) {
             Json json = Json::object();
